The host sprites and the HUD bars have test switches that plant a fault, but the horizontal scroll shift has none. Testers need VQ_WS_PLANT_SCROLL to put shifted scroll words off by a decimal, with VQ_WS_PLANT_SCROLL_PLANE optionally limiting that to one plane, to prove the checks notice.

At present shift_vram calls moved_x with -shift for both planes of every scroll entry it visits, and nothing outside the code can alter that amount. VQ_WS_PLANT_HOST and VQ_WS_PLANT_HUD_BARS already let a test run disturb other parts of the wide picture on purpose. A wrong scroll shift cannot be provoked the same way, so there is no easy way to show that a check would catch one.

I add the planted decimal to the move itself, before moved_x, so a faulty word still wraps in the 10-bit field and keeps its top six bits. Passing a different shift from the caller would disturb both planes together, whereas a fault in a single plane is the more telling case, because the two planes then slide apart. I therefore work out one move per plane ahead of the line loop. The writes still go through pw16, which journals each word, so the undo gives the game's value back as it does now.

Take a scroll word of $0010 and a shift of 30. Today both planes get 16 - 30 = -14, which is stored as $03F2. With VQ_WS_PLANT_SCROLL at 3 the move becomes -27 and the word becomes $03F5. If VQ_WS_PLANT_SCROLL_PLANE is 1, plane B gets $03F5 and plane A keeps $03F2. With neither switch set, the planted amount is 0 and both words are $03F2 as before.

The frame set-up calls shift_vram only when the view shift is nonzero, so the switch has no effect in a centred frame, and the comment should say so. EnvSwitch::decimal gives 0 for text that is not a whole number, so a malformed plane value selects plane A, while a number other than 0 or 1 selects neither plane. A test should pin down the unplanted result, the fault in both planes and the fault in one plane, calling forget_switches after each change of the environment. Which of the frame's checks reports the fault still has to be confirmed.

@@ -46,6 +46,11 @@
 EnvSwitch s_plant_host("VQ_WS_PLANT_HOST");
 // At 1, ws_bars_paint ignores the keep mask and paints the bars whole.
 EnvSwitch s_plant_hud_bars("VQ_WS_PLANT_HUD_BARS");
+// In frames with a view shift, this decimal is added to the shifted horizontal scroll words of the
+// plane given by VQ_WS_PLANT_SCROLL_PLANE (0 plane A, 1 plane B), or of both planes when that
+// switch is absent.
+EnvSwitch s_plant_scroll("VQ_WS_PLANT_SCROLL");
+EnvSwitch s_plant_scroll_plane("VQ_WS_PLANT_SCROLL_PLANE");
 
 // Mirror entries offered this frame, which can be more than the accepted s_nmirror.
 int s_mirror_given = 0;
@@ -252,6 +257,13 @@
 {
     const Planes& p = s_planes;
     const int lines = (g_machine.vdp.regs[1] & 0x08) ? 240 : 224;
+    // The move of each plane's words: the view shift, plus the planted error where it applies.
+    const int plant = int(s_plant_scroll.decimal());
+    const bool both_planes = !s_plant_scroll_plane.present();
+    const long plant_plane = s_plant_scroll_plane.decimal();
+    int move[2];
+    for (int plane = 0; plane < 2; ++plane)
+        move[plane] = -shift + (both_planes || plant_plane == plane ? plant : 0);
     int last = -1;
     for (int line = 0; line < lines; ++line) {
         const int entry = p.hmode == 0 ? 0 : p.hmode == 2 ? (line & ~7) : line;
@@ -259,7 +271,7 @@
         last = entry;
         for (int plane = 0; plane < 2; ++plane) {
             const std::uint32_t a = std::uint32_t(p.hscroll + 4 * entry + 2 * plane);
-            pw16(a, moved_x(vram16(a), -shift));
+            pw16(a, moved_x(vram16(a), move[plane]));
         }
     }
     s_shifted = 1;
